The test for rest articles that stop being regular files after the listing covers a pipe, a device and an oversized file, but not a folder that takes an article's name. Cover that too: the build should list it as a failure with its exact reason and write no page for it.

RestArticlesThatAreNoLongerFilesAreListedFailures fills the request while the articles are ordinary files and then swaps some of them for things that cannot be read as text. It plants a pipe, a link to a device and a file over the size limit, but no folder. A folder is worth its own case because it fails differently: on Linux it can be opened for reading, and only the read itself fails. Code that overlooked that failed read could take the article for an empty one and write a page without text, where a pipe or an endless device would more likely make the test hang.

Planting the folder alone is not enough, because the loop selects failures by wording. NotARegularFile is documented to return "is a folder, not a file" for a folder, and the article reader probably passes that on as it does for the pipe. A reason such as "cannot read article '<arts>/folder.txt': is a folder, not a file" contains neither "256 MB" nor "regular file", so the present condition drops it and the comparison never sees it. With a third search for "a folder, not a file" it enters reasons and must match its expected entry. The device's reason, which ends in "is a device, not a regular file", is still selected by the "regular file" search.

I prefer a new article, folder.txt, to converting another file of the corpus, since binary.html is expected to exist and the other known articles already have a role. It has to be written before CorpusRequest, because ListFiles never lists folders, even when their name ends in .txt. Only after the listing is the file removed and a folder created under the same name.

The expected vector is ordered by file name, so the new reason belongs between those of empty.txt and mixed breaks.txt, and the comments that count or name the articles have to agree. The test should pin the whole reason, so that a folder is not reported with some other text, and also the absence of folder.html. The second check matters on its own, because a build could list the failure and still leave an empty page behind.

@@ -193,14 +193,19 @@
     EXPECT_TRUE(fs::exists(home_ / "output" / "template1" / "mixed-breaks.html"));
 }
 
-// As in the test above, the request is filled while the three articles are still ordinary files. A
+// As in the test above, the request is filled while the four articles are still ordinary files. A
 // build that simply opened the pipe would wait for a writer, and one that read the device would
-// never reach an end, so a broken check can show up as a test that hangs.
+// never reach an end, so a broken check can show up as a test that hangs. A folder can be opened
+// but not read, so a build that missed the failed read would write a page without text.
 TEST_F(HardeningTest, RestArticlesThatAreNoLongerFilesAreListedFailures) {
+    // A file at first, since the listing leaves out folders, whatever their name.
+    std::ofstream(arts_ / "folder.txt") << "Soon a folder.\n";
     site::BuildRequest request;
     ASSERT_NO_FATAL_FAILURE(CorpusRequest(&request));
-    // Replaced after the listing: a pipe no one writes to, an endless device,
-    // and a file too large to read (sparse: its size is all it has).
+    // Replaced after the listing: a folder, a pipe no one writes to, an endless
+    // device, and a file too large to read (sparse: its size is all it has).
+    fs::remove(arts_ / "folder.txt");
+    ASSERT_TRUE(fs::create_directory(arts_ / "folder.txt"));
     fs::remove(arts_ / "cr only.txt");
     ASSERT_EQ(::mkfifo((arts_ / "cr only.txt").c_str(), 0600), 0);
     fs::remove(arts_ / "mixed breaks.txt");
@@ -217,8 +222,9 @@
     for (const auto& f : report.failures) {
         // Picks out the failures by their wording, so that others from the corpus do not disturb
         // the exact list. The order counts as well: the reasons are expected by file name, "cr
-        // only", "empty", "mixed breaks".
+        // only", "empty", "folder", "mixed breaks".
         if (f.reason.find("256 MB") != std::string::npos ||
+            f.reason.find("a folder, not a file") != std::string::npos ||
             f.reason.find("regular file") != std::string::npos) {
             reasons.push_back(f.reason);
         }
@@ -228,10 +234,13 @@
                                "': is a pipe (FIFO), not a regular file",
                            "cannot read article '" + (arts_ / "empty.txt").string() +
                                "': is larger than 256 MB, the largest file read",
+                           "cannot read article '" + (arts_ / "folder.txt").string() +
+                               "': is a folder, not a file",
                            "cannot read article '" + (arts_ / "mixed breaks.txt").string() +
                                "': is a device, not a regular file"}));
     EXPECT_TRUE(fs::exists(home_ / "output" / "template1" / "binary.html"));
     EXPECT_FALSE(fs::exists(home_ / "output" / "template1" / "cr-only.html"));
+    EXPECT_FALSE(fs::exists(home_ / "output" / "template1" / "folder.html"));
 }
 
 // The article is small enough to be read but its page does not fit in memory. The build has to
